The line pattern tests hold only the plain polyline to its unclipped pixels near a clip. The dashed, dash-dot and double-dot dash strokers are drawn only on an unclipped canvas, with an open end and a valid pixel size. A pattern that slips out of phase when its path is cut to the clip would pass unnoticed.

Please test patterned strokes through a narrow clip, for each form in which a path can be handed over. Also cover closed ends, unusable pixel sizes, and styles that have no pattern. The engine itself stays as it is.

The tests check how a pattern is fitted and which unit each stroker picks, but they say little about what a patterned stroke does under a clip. The helper `inkOf` draws one level line from (0, 2) to (99, 2) on a canvas of 110 by 5 pixels. It sets no clip, and it always passes `kScreen` for both factors and 0 for the closing argument. Whatever the strokers do with other values of these arguments goes unchecked there.

The clip matters most. The engine header promises that the strokers walk only the part of a path near the clip box, in the phase the whole walk has there. That needs a correct count of the points left out, because the dashes are laid by counting points. A wrong count still gives a plausible dashed line, only shifted, so nobody would see the fault by looking at one picture. The comparison with an unclipped stroke has to be made pixel by pixel.

The comparison for the long curve already works in this spirit, but it concerns plain pen segments near the clip. It does not exercise the engine's own patterns. I leave it as it is and put the patterned comparison in front of it.

I need a path that is mostly outside the clip before it comes in. `Route` starts at (5, 5), runs along the top, down the right side and back along the bottom to (90, 140), then crosses the window to (80, 20) and crosses it again on the way to (30, 130). `kWindow` covers x from 60 up to 120 and y from 50 up to 100, both upper ends excluded. The whole route lies on a canvas of 240 by 160, so a stroke clipped only to that canvas can serve as the reference.

The numbers show why this route is useful. The first three legs take 225, 138 and 136 steps, which is 499 steps before the path turns towards the window. The fourth leg goes from y 140 to y 20 one row at a time, so it enters the window's last row, y 99, at step 540. A stroker that forgot the skipped legs would put that pixel at step 41 of the pattern instead. The present tests give it no chance to fail. With the new ones, the dashes in the window would in general fall elsewhere and the comparison would fail.

The same path can reach the engine in several forms: as a densified list given to a stroker, as corners, as a list to be taken as given, as whole-pixel positions, as a walk that may skip stretches, and as runs near the clip. I compare each form with the same reference instead of writing one test per function. A separate test for each would repeat the same setup and would not show that the forms agree with each other.

The walk and the runs need to know what is near the clip. I take this from `StrokeReachOf`, so that the test follows the engine's own idea of the reach and does not hard-code a margin. A leg whose box misses the reach goes to the skip argument with its step count. Under the narrow window this should happen for exactly three legs, and on the whole canvas for none. I check that number, because otherwise a mistake in the test could visit every leg and quietly stop testing the skips.

The step count I pass for a skipped leg is the longer of its two sides. The header asks for the count `DensifyPath` would give, so this assumption deserves its own check. The densified route should have 730 points: the first one plus 225, 138, 136, 120 and 110. I put that beside the other densify expectations, where a failure points directly at the step rule.

I read pixels only inside the rectangle being compared. The clipped canvas and the reference canvas are both read over the window, so the result does not depend on what reading a pixel outside the clip returns. Each comparison is made for styles 2 to 6, at both the screen and the printer resolution, with the end open and closed. Runs describe an open path, so they take part only when the end is open. I also require the reference to contain some ink, so that two blank windows cannot pass as equal.

Closed ends need one absolute check too, since comparing forms with each other could miss a fault they share. The header says that a closed end is drawn backwards from the last point. For the level line that point is pixel 99, so the last inked x must be 99 for every patterned style. I do not compare the exact set of ink with the open line, because how the closing dash meets the rest of the pattern is a detail the header does not fix.

A pixel factor that is not finite and positive should draw nothing. I give `inkOf` optional arguments for the factor and the closing end, so its existing calls keep their meaning. Then 0, a negative factor, infinity and NaN must each leave the row without ink. Today `inkOf` cannot even express such a call, since `kScreen` is fixed inside it.

Styles outside 2 to 6 have their own rules. For fitting, they give one dash over the whole path: style 7 with 1200 points must give a dash of 1200 with no gap and no dot. I leave `cycleRuns` out for these styles, because the header does not say what it should be for them. For stroking a path, styles 0 and 1 must match the plain polyline and styles 7 and 255 must leave the canvas blank. Styles 2 to 6 must differ from the plain line on the whole canvas.

I make the plain and blank comparisons under the narrow window as well as on the whole canvas, and there I also compare the two forms of plain polyline, the float list and the whole-pixel positions. The patterned styles are compared with the plain line only on the whole canvas. A single dash could be long enough to cover the short stretch inside the window, and a check there could fail although nothing is wrong.

The pointer type for strokers moves up to the shared helpers, because the new tests choose a stroker by style as well. The existing table of strokers and its expectations stay. Nothing in the engine changes, and the new expectations rest on its documented behaviour, so a failure in them would mean that the code and its header disagree.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kScreen = 254.0 / 96.0;
 constexpr double kPrinter = 254.0 / 600.0;
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr RECT kWholeCanvas{0, 0, 240, 160};
+constexpr RECT kWindow{60, 50, 120, 100};
+
+using Stroker = void (*)(double, double, uint8_t, uint8_t, const CList<tagPOINTF>*, CDC*);
 
 std::vector<tagPOINTF> Densify(std::initializer_list<tagPOINTF> points) {
     CList<tagPOINTF> source, dense;
@@ -31,6 +41,69 @@
         EXPECT_EQ(got[i].y, p.y) << i;
         ++i;
     }
+}
+
+// The stroker that lays the pattern of a patterned style (2 to 6).
+Stroker StrokerOf(uint8_t style) {
+    return style <= 3 ? StrokeDashed : style <= 5 ? StrokeDashDot : StrokeDashDotDot;
+}
+
+// Three legs round kWindow, then two across it, all of them on the canvas.
+std::vector<POINT> Route() {
+    return {{5, 5}, {230, 12}, {226, 150}, {90, 140}, {80, 20}, {30, 130}};
+}
+
+void FillRoute(CList<tagPOINTF>* list) {
+    for (const POINT& p : Route()) {
+        list->AddTail({static_cast<float>(p.x), static_cast<float>(p.y)});
+    }
+}
+
+// The pixels of `shown` on a white canvas clipped to `clip`, after `draw` with a thin black pen.
+std::vector<COLORREF> PixelsOf(const RECT& shown, const RECT& clip, const std::function<void(CDC*)>& draw) {
+    RasterCanvas canvas(kWholeCanvas.right, kWholeCanvas.bottom);
+    canvas.dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    ScopedPen pen(canvas.dc, 1, RGB(0, 0, 0));
+    draw(&canvas.dc);
+    std::vector<COLORREF> pixels;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
+            pixels.push_back(canvas.At(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Where strokes on a DC can show, and whether the box of a line comes into it.
+struct Reach {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    explicit Reach(CDC* dc) { EXPECT_TRUE(StrokeReachOf(dc, &left, &top, &right, &bottom)); }
+    bool Meets(double x0, double y0, double x1, double y1) const {
+        return std::max(x0, x1) >= left && std::min(x0, x1) <= right && std::max(y0, y1) >= top &&
+               std::min(y0, y1) <= bottom;
+    }
+};
+
+// The runs of a densified path whose lines can show on the DC.
+std::vector<PatternRun> RunsInReach(const std::vector<tagPOINTF>& path, CDC* dc) {
+    const Reach reach(dc);
+    std::vector<PatternRun> runs;
+    bool open = false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const tagPOINTF& from = path[i - 1];
+        const tagPOINTF& to = path[i];
+        if (!reach.Meets(from.x, from.y, to.x, to.y)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.push_back({static_cast<int64_t>(i - 1), {from}});
+            open = true;
+        }
+        runs.back().points.push_back(to);
+    }
+    return runs;
 }
 
 } // namespace
@@ -87,6 +160,15 @@
         EXPECT_EQ(got.dot, c.want.dot) << where;
         EXPECT_EQ(got.cycleRuns, c.want.cycleRuns) << where;
     }
+    // A style without a pattern is one dash over the whole path, however long.
+    for (int style : {0, 1, 7, 255}) {
+        for (int points : {15, 100, 1200}) {
+            const LinePattern got = FitLinePattern(static_cast<uint8_t>(style), kScreen, points);
+            EXPECT_EQ(got.dash, points) << style;
+            EXPECT_EQ(got.gap, 0) << style << " " << points;
+            EXPECT_EQ(got.dot, 0) << style << " " << points;
+        }
+    }
 }
 
 TEST(LinePatterns, DensifyStepsOnePixelAtATime) {
@@ -100,6 +182,11 @@
     // A point in the same pixel as the last adds nothing; the path goes on from there.
     ExpectPoints(Densify({{0, 0}, {0.9f, 0.4f}, {2, 0}}), {{0, 0}, {1, 0}, {2, 0}});
     EXPECT_TRUE(Densify({}).empty());
+    // Between whole pixels a leg takes as many steps as its longer side has.
+    CList<tagPOINTF> route, dense;
+    FillRoute(&route);
+    DensifyPath(&route, &dense);
+    EXPECT_EQ(dense.GetCount(), 1 + 225 + 138 + 136 + 120 + 110);
 
     // Absurd coordinates stop at the point cap instead of filling memory.
     std::vector<tagPOINTF> far = Densify({{0, 0}, {3e9f, 0}, {0, 3e9f}});
@@ -109,14 +196,13 @@
 TEST(LinePatterns, EachStrokerLaysItsOwnPatternWhateverTheStyle) {
     // The style only picks the unit: thin for 2 (dashed) and 4 (dash-dot), thick for any other value,
     // so a stroker never falls back to a solid line or to another stroker's pattern.
-    using Stroker = void (*)(double, double, uint8_t, uint8_t, const CList<tagPOINTF>*, CDC*);
-    auto inkOf = [](Stroker stroke, uint8_t style) {
+    auto inkOf = [](Stroker stroke, uint8_t style, double pixel = kScreen, uint8_t closeEnd = 0) {
         CList<tagPOINTF> ends, path;
         FillList(&ends, {{0, 2}, {99, 2}});
         DensifyPath(&ends, &path);
         RasterCanvas canvas(110, 5);
         ScopedPen pen(canvas.dc, 1, RGB(0, 0, 0));
-        stroke(kScreen, kScreen, style, 0, &path, &canvas.dc);
+        stroke(pixel, pixel, style, closeEnd, &path, &canvas.dc);
         return canvas.InkInRow(2);
     };
     struct Case {
@@ -134,6 +220,111 @@
     }
     EXPECT_NE(inkOf(StrokeDashed, 2), inkOf(StrokeDashed, 3));
     EXPECT_NE(inkOf(StrokeDashDot, 4), inkOf(StrokeDashDot, 5));
+
+    for (uint8_t style = 2; style <= 6; ++style) {
+        // A closed end is drawn from the last point back, so that point has ink.
+        const std::vector<int> closed = inkOf(StrokerOf(style), style, kScreen, 1);
+        ASSERT_FALSE(closed.empty()) << int(style);
+        EXPECT_EQ(closed.back(), 99) << int(style);
+        // Without a usable pixel size there is no pattern to lay, and nothing is drawn.
+        for (double pixel : {0.0, -kScreen, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_TRUE(inkOf(StrokerOf(style), style, pixel).empty()) << int(style) << " pixel " << pixel;
+        }
+    }
+}
+
+TEST(LinePatterns, AStyledPathIsPlainPatternedOrLeftOutByItsStyle) {
+    CList<tagPOINTF> corners;
+    FillRoute(&corners);
+    const auto styled = [&](int style, const RECT& clip) {
+        return PixelsOf(clip, clip, [&](CDC* dc) {
+            StrokeStyledPath(&corners, static_cast<uint8_t>(style), kScreen, kScreen, 0, dc);
+        });
+    };
+    const auto plainWithin = [&](const RECT& shown) {
+        return PixelsOf(shown, kWholeCanvas, [&](CDC* dc) { DrawPlainPolyline(&corners, dc); });
+    };
+    for (const RECT& clip : {kWindow, kWholeCanvas}) {
+        const std::vector<COLORREF> plain = plainWithin(clip);
+        const std::vector<COLORREF> blank(plain.size(), kWhite);
+        EXPECT_NE(plain, blank);
+        EXPECT_EQ(PixelsOf(clip, clip, [](CDC* dc) { DrawPlainPolyline(Route(), dc); }), plain);
+        for (int style : {0, 1}) {
+            EXPECT_EQ(styled(style, clip), plain) << style;
+        }
+        for (int style : {7, 255}) {
+            EXPECT_EQ(styled(style, clip), blank) << style;
+        }
+    }
+    for (int style = 2; style <= 6; ++style) {
+        EXPECT_NE(styled(style, kWholeCanvas), plainWithin(kWholeCanvas)) << style;
+    }
+}
+
+// Most of the route runs round the window before it crosses it. In whatever form the path comes, a
+// stroke clipped to the window inks there what the whole stroke does: the pattern keeps its phase
+// past the parts left out.
+TEST(LinePatterns, EveryFormOfAPathInksTheWindowAsTheWholeStrokeDoes) {
+    const std::vector<POINT> positions = Route();
+    CList<tagPOINTF> corners, path;
+    FillRoute(&corners);
+    DensifyPath(&corners, &path);
+    const std::vector<tagPOINTF> dense = ToVector(path);
+    struct Form {
+        const char* name;
+        std::function<void(CDC*)> draw;
+    };
+    for (uint8_t style = 2; style <= 6; ++style) {
+        for (double pixel : {kScreen, kPrinter}) {
+            for (uint8_t closeEnd = 0; closeEnd <= 1; ++closeEnd) {
+                int skipped = 0;
+                const auto stroke = [&](CDC* dc) { StrokerOf(style)(pixel, pixel, style, closeEnd, &path, dc); };
+                const auto walk = [&](CDC* dc) {
+                    const Reach reach(dc);
+                    const auto legs = [&](const PositionVisit& visit, const PositionSkip& skip) {
+                        skipped = 0;
+                        visit(positions[0]);
+                        for (size_t i = 1; i < positions.size(); ++i) {
+                            const POINT from = positions[i - 1];
+                            const POINT to = positions[i];
+                            if (reach.Meets(from.x, from.y, to.x, to.y)) {
+                                visit(to);
+                            } else {
+                                skip(to, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+                                ++skipped;
+                            }
+                        }
+                    };
+                    StrokePatternedPositionWalk(legs, style, pixel, closeEnd, dc);
+                };
+                std::vector<Form> forms{
+                    {"densified", stroke},
+                    {"corners", [&](CDC* dc) { StrokeStyledPath(&corners, style, pixel, pixel, closeEnd, dc); }},
+                    {"as given", [&](CDC* dc) { StrokeStyledPath(&path, style, pixel, pixel, closeEnd, dc, false); }},
+                    {"positions", [&](CDC* dc) { StrokeStyledPositions(positions, style, pixel, closeEnd, dc); }},
+                    {"walk", walk},
+                };
+                if (closeEnd == 0) { // runs are of a path open at its end
+                    forms.push_back({"runs", [&](CDC* dc) {
+                                         StrokePatternedRuns(RunsInReach(dense, dc),
+                                                             static_cast<int64_t>(dense.size()), style, pixel, dc);
+                                     }});
+                }
+                for (bool narrow : {true, false}) {
+                    const RECT& clip = narrow ? kWindow : kWholeCanvas;
+                    const std::vector<COLORREF> whole = PixelsOf(clip, kWholeCanvas, stroke);
+                    EXPECT_NE(whole, std::vector<COLORREF>(whole.size(), kWhite)) << int(style);
+                    for (const Form& form : forms) {
+                        EXPECT_EQ(PixelsOf(clip, clip, form.draw), whole)
+                            << form.name << " style " << int(style) << " pixel " << pixel << " close "
+                            << int(closeEnd) << (narrow ? " in the window" : "");
+                    }
+                    EXPECT_EQ(skipped, narrow ? 3 : 0) << int(style);
+                }
+            }
+        }
+    }
 }
 
 // A long curve in and out of the clip, drawn in XOR with a thin pen, solid and dotted: the runs near
